The list of recent network ports treats the same server port as two entries when its address is written differently. Host names and IPv6 addresses ignore case, so `rfc2217://Server:4000` and `rfc2217://server:4000` lead to the same place. Today both stay in the list, and the repeat can push a different server out of the five that are kept.

A server port should appear once, in the spelling used last and at its newest position. Lists already stored with such repeats should also come back without them. `rfc2217://` and `socket://` addresses of the same host and port must remain separate entries.

The recent list recognises a repeat by comparing strings. `RecentNetworkPorts` skips a stored line as a repeat only when `kept.contains(line)` is true, and `RememberNetworkPort` takes out an earlier entry with `recent.removeAll(text)`. Both use exact, case-sensitive `QString` equality. An address is more than its text, though: it names a kind of port, a host and a port number, and the case of the host has no meaning. Two spellings that lead to the same server port therefore count as different entries.

Take a stored list holding just `rfc2217://server:4000`, and an exchange over `rfc2217://Server:4000`. Under the present lines `removeAll` finds no equal string, `prepend` puts the new text in front, and two lines are stored. Reading the list back keeps both, since `contains` is false for the second one. Under the new lines the list starts as `rfc2217://Server:4000`, the earlier entry is recognised as the same port and is not appended, and a single line is stored.

The cost is larger when the list is full. With five different addresses stored, the second of them `rfc2217://server:4000`, remembering `rfc2217://Server:4000` makes six entries, and `mid` cuts off the last. A server that has nothing to do with the repeat is lost. With the new comparison the old spelling is left out, the other four follow the new text, and all five servers are still there.

`ParseNetworkPortName` already splits a name into a `NetworkAddress` with `Kind`, `Host` and `Port`, so I compare those fields instead of the text. `Host` is compared without regard to case, which is right for host names and for the hexadecimal digits of an IPv6 address. `Kind` has to take part, because `rfc2217://server:4000` and `socket://server:4000` set up the line differently even though the host and port are equal. Making the whole string comparison case-insensitive would be shorter, but it would rest on the text again, while the parsed fields say directly what makes two addresses the same.

I also considered lowercasing the address before storing it. That would change what the user sees in the port box, and it would do nothing for lists that are already stored unless the reading side changed too. Keeping the text as it was last used is kinder, and it leaves the stored form alone: still one address per line, newest first. So the texts themselves pass through untouched, and the comparison alone looks at the parsed form.

Both functions need the same rule, so I put it in one helper that appends an address unless the list is full, the text is no network address, or an entry already in the list leads to the same port. `RecentNetworkPorts` feeds the stored lines through it in order, so the first and therefore newest spelling wins, and invalid lines are still left out. `RememberNetworkPort` starts from a list with just the new text and feeds the earlier addresses after it. That replaces the removal, the prepending and the final cut, because the helper enforces the limit itself. Comparing means parsing the listed names again for each candidate, which is negligible for at most five entries.

Callers keep the same interface. The exchange form passes the driver's port name to `RememberNetworkPort` and hands the result of `RecentNetworkPorts` to the port box, and neither call has to change. For addresses that differ in more than case the order and the limit come out as before. I do not try to equate a host name with its IP address, or a shortened IPv6 address with its full form; that would need name resolution or address normalisation, which this list should not be doing.

A test should remember `rfc2217://server:4000`, then another server, then `rfc2217://Server:4000`, and expect two entries with `rfc2217://Server:4000` first. A second case should fill the list with five servers, remember one of them in another case, and check that the other four survive in order. A third should store both spellings directly and expect the first one back. Finally, an `rfc2217://` and a `socket://` address with the same host and port should both be kept.

@@ -4,7 +4,7 @@
  * present ports are known, PickPort may move the choice to the port whose adapter carries the
  * remembered serial number. After an exchange that worked, RememberPortAdapter records that serial
  * number. Network addresses bypass all of this and go into a newline-separated list of recent
- * addresses, newest first.
+ * addresses, newest first, in which a server's port stands once however its address was written.
  */
 #include "app/PortChoice.h"
 #include "app/SetupUnit.h"
@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 constexpr char SettingRecentNetworkPorts[] = "recentnetworkports";
 constexpr int RecentNetworkPortsKept = 5;
@@ -21,6 +23,27 @@
 void ApplyPath(const QString& text, TSerialDriver& driver) {
     // A text that DevicePathFor maps to no path leaves the driver's port as it was.
     if (const auto path = DevicePathFor(text)) driver.SetPortName(*path);
+}
+
+// Whether both addresses lead to the same port in the same way. The case of the host is ignored:
+// it means nothing in a host name or in the digits of an IPv6 address. The kind counts, since
+// rfc2217:// and socket:// treat the line differently.
+bool IsSameNetworkPort(const NetworkAddress& a, const NetworkAddress& b) {
+    return a.Kind == b.Kind && a.Port == b.Port &&
+           a.Host.compare(b.Host, Qt::CaseInsensitive) == 0;
+}
+
+// Puts `text` last in the list of recent addresses, unless the list is full, `text` is no network
+// address, or an entry already there leads to the same port.
+void AppendRecentNetworkPort(QStringList& recent, const QString& text) {
+    if (recent.size() >= RecentNetworkPortsKept) return;
+    const std::optional<NetworkAddress> address = ParseNetworkPortName(text);
+    if (!address) return;
+    for (const QString& listed : std::as_const(recent)) {
+        const std::optional<NetworkAddress> other = ParseNetworkPortName(listed);
+        if (other && IsSameNetworkPort(*address, *other)) return;
+    }
+    recent << text;
 }
 
 // Whether the listed port is the device at `path` (its name's path, the system's path, or
@@ -95,20 +118,19 @@
     // One line each; a line that is no network address (edited by hand) is left out.
     QStringList kept;
     const QString stored = StoredSetting(QLatin1String(SettingRecentNetworkPorts));
-    // Order is kept, repeats are dropped and at most five are taken.
+    // Order is kept and at most five are taken. Of several spellings of one address the first,
+    // which is the newest, stays.
     for (const QString& line : stored.split(u'\n', Qt::SkipEmptyParts))
-        if (IsNetworkPortName(line) && !kept.contains(line) && kept.size() < RecentNetworkPortsKept)
-            kept << line;
+        AppendRecentNetworkPort(kept, line);
     return kept;
 }
 
 void RememberNetworkPort(const QString& text, QString* error) {
     if (!IsNetworkPortName(text)) return;
-    QStringList recent = RecentNetworkPorts();
-    // Removing the text before prepending it moves an address already in the list to the front
-    // instead of listing it twice.
-    recent.removeAll(text);
-    recent.prepend(text);
-    WriteSetting(QLatin1String(SettingRecentNetworkPorts),
-                 recent.mid(0, RecentNetworkPortsKept).join(u'\n'), error);
+    // With the text first, an earlier entry for the same port is not appended again: the address
+    // moves to the front in the spelling used now.
+    QStringList recent{text};
+    const QStringList earlier = RecentNetworkPorts();
+    for (const QString& address : earlier) AppendRecentNetworkPort(recent, address);
+    WriteSetting(QLatin1String(SettingRecentNetworkPorts), recent.join(u'\n'), error);
 }
